The fact checker can judge "1 March 2024 is a Friday", but it gives no verdict when the same sentence is denied, as in "1 March 2024 is not a Friday" or "1 March 2024 didn't fall on a Monday". The calendar settles these just as surely. Denied weekday statements in common wordings, with "not" or its contraction, should be reported as correct or wrong too.

The gap starts in `date_verb_at`, which knows only the affirmative verbs: "will be", "falls on", "fell on", "is" and "was". For "1 March 2024 is not a Friday" the verb "is" matches, and the returned index points at "not". `check_weekday` takes that position as the weekday, and since "not" is no weekday name, the statement gets no verdict. "1 March 2024 didn't fall on a Monday" fails even earlier, because no verb in the list matches and `after` stays empty. `check_facts` is documented to work out the weekday of a date, so a denied weekday belongs to its job as much as an affirmed one.

Recognising the denial is only half of the work, because the verdict also has to know about it. Today the comparison near the end of `check_weekday` returns "is correct." whenever the named weekday equals the calculated one. If I only skipped over "not", a denied Friday on a real Friday would be confirmed, which is worse than silence. So `date_verb_at` has to report whether the verb was denied, and the comparison has to reverse its result in that case.

I considered accepting an optional "not" after whichever verb matched. That handles "is not" and "was not", but it misses "will not be" and "did not fall on", where "not" sits inside the verb phrase and "fall" changes its form. It would also accept "falls on not a Friday", which nobody writes. Listing the denied phrases in full fits the way the function already matches word sequences. They have to be tried before the affirmative ones, since "is" would otherwise match the start of "is not". Contractions are single word tokens with a plain apostrophe after folding, so "isn't" or "won't" can stand in the same list. I pass the flag out through a reference parameter and keep the optional index as the return value, so the handling of "on a", "a" and "on" serves both kinds of verb.

With the new behaviour, "1 March 2024 is not a Friday" has a matching weekday and a denied verb, so it is wrong, and the existing message ends with "1 March 2024 is a Friday." That correction needs no new wording, because it states the actual weekday. "1 March 2024 didn't fall on a Monday" has a different weekday and a denied verb, so it is correct. For affirmative statements `denied` is false and the condition reduces to the present comparison. The branch just before it, whose text ends in " days.", probably answers dates that do not exist; it does not consult the flag, so a denial about such a date gets the same answer as an affirmation.

A test should pin down all four combinations of matching or differing weekday with affirmed or denied verb. It should also cover one phrase of each shape, such as "was not on a", "won't be a" and "does not fall on a", to guard the order in which the phrases are tried. The signature of `check_facts` stays as it is, so the offline engine that calls it needs no change; it simply receives a verdict line for these statements.

@@ -366,13 +366,23 @@
     return year;
 }
 
-// "is", "was", "will be", "falls on", "fell on", then "a" or "on a" or "on".
-std::optional<std::size_t> date_verb_at(Scanner const& scan, std::size_t index)
+// "is", "was", "will be", "falls on", "fell on" or a denied form of these, then "a" or "on a" or "on".
+// `denied` tells the caller which of the two kinds matched.
+std::optional<std::size_t> date_verb_at(Scanner const& scan, std::size_t index, bool& denied)
 {
     std::optional<std::size_t> after;
+    // The denied forms are tried first: "is" alone would also match the start of "is not" and leave
+    // "not" where the weekday is expected.
+    for (auto const verb : { std::initializer_list<std::string_view>{ "will", "not", "be" }, { "won't", "be" },
+             { "does", "not", "fall", "on" }, { "doesn't", "fall", "on" }, { "did", "not", "fall", "on" },
+             { "didn't", "fall", "on" }, { "is", "not" }, { "isn't" }, { "was", "not" }, { "wasn't" } }) {
+        if ((after = scan.words(index, verb)))
+            break;
+    }
+    denied = after.has_value();
     for (auto const verb : { std::initializer_list<std::string_view>{ "will", "be" }, { "falls", "on" },
              { "fell", "on" }, { "is" }, { "was" } }) {
-        if ((after = scan.words(index, verb)))
+        if (after || (after = scan.words(index, verb)))
             break;
     }
     if (!after)
@@ -413,7 +423,8 @@
     // A date without a year is left alone, since its weekday cannot be worked out.
     if (!year)
         return std::nullopt;
-    auto const weekday_index = date_verb_at(scan, index + 1);
+    bool denied = false;
+    auto const weekday_index = date_verb_at(scan, index + 1, denied);
     // The verb may be the last thing in the message, in which case the index after it equals
     // size() and must not be read.
     if (!weekday_index || *weekday_index >= scan.size())
@@ -437,8 +448,10 @@
                 + std::to_string(days_in_month(*year, *month)) + " days.");
     }
     std::string_view const actual = weekday_names[static_cast<std::size_t>(weekday_of(*year, *month, *day))];
-    if (static_cast<std::size_t>(named - weekday_names.begin())
-        == static_cast<std::size_t>(weekday_of(*year, *month, *day)))
+    // The statement holds when exactly one of the two flags is set. 1 March 2024 is a Friday, so "is
+    // not a Friday" is wrong and "is not a Monday" is correct.
+    bool const same_weekday = *named == actual;
+    if (same_weekday != denied)
         return scan.finding(first, *weekday_index, statement + " is correct.");
     return scan.finding(first, *weekday_index,
         statement + " is wrong: " + std::to_string(*day) + " " + month_name + " " + std::to_string(*year) + " is a "
